The death tests check a revive mostly at its ends. The out-of-turn case only tries a revive and a Play press while the song runs, and the free-revive case cannot tell a revive that is still settling from one that is ready. I want the steps from death to resumed play pinned down: Play pressed before the revive has settled, repeated or misplaced revive and Play requests, a revive late enough in the song to need no lead-in, and a pause during the invincibility. A mistake there costs the player a revive or some of the invincibility.

The path from a death back into the song has several steps, and the runner answers a separate question about each. `IsDeathPending` covers the rewind and the offer, `IsReviveWaiting` covers the time after a granted revive, `IsReviveReady` says that the revive's rewind has settled, and `IsJudging` says whether notes count. The present cases ask one of these at a time, so a runner that gives two contradictory answers at once can pass them.

The free-revive case shows the weakness best. Right after `GuideButtonCilck` it expects `IsReviveWaiting()` to be true, and after 31 frames it expects the same thing again. Those are two different situations: in the first the revive has just been granted, in the second it has settled and Play can resume the song. The check gives the same answer for both.

Take a runner that wrongly counts a revive as settled the moment it is granted. `IsReviveWaiting()` is true and `IsReviveReady()` is also true. Under the present first check this passes, because only the first value is read. With the new check for the settling step, `IsReviveReady()` is expected to be false, so the case fails at that point with a trace that says when it happened.

I therefore put one helper, `ExpectStep`, in the `Death` fixture. It takes a step and compares all four answers with what that step implies. For the ready step it expects not judging, not dead, waiting and ready. For the judging step it expects only `IsJudging()` to be true. The text passed with it goes into `SCOPED_TRACE`, because otherwise every failure would point into the helper without saying which moment of the test it belongs to.

I could compare `Phase()` with a `RunPhase` value instead. That would tie these tests to finer distinctions than they care about: a resumed run may be in its lead-in or already playing, and notes are judged in both. The four queries are what the rest of the game asks, so they are the better contract. The settling step deliberately includes a revive for which Play has already been pressed, since the runner documents that as still waiting.

The out-of-turn case covers only one of the wrong moments. It calls `Revive` and `ReviveStart` while the song plays, then expects no revive counted and no invincibility. The runner's header promises more: a revive is refused when no death is waiting for one, and Play is refused when no revive is waiting. So I continue the same test through a death, a granted revive and the resumed song, and try the wrong call at each stop.

The values there are simple to follow. After the death `FuHuoNumber()` is still 0, and a Play press must leave it at 0 with the run still dead. One valid `Revive()` makes it 1. A second request before the revive has settled and a third after 4 frames must leave it at 1, and `LeadInLeft` must stay what it was after the first. If a repeated request rewound the music again, the lead-in would probably grow, so that value matters as well as the counter.

Once the song has resumed, the repeated calls have another way to go wrong. A second `ReviveStart()` that is accepted would start the invincibility over and hand the player extra protection. I let 10 frames pass first and assert that `InvincibleTimeLeft()` is below `cache->InvincibleTime`, because without that a restarted countdown would look the same as an untouched one. Then both calls are made and the remaining time must not have moved.

The early Play press is a separate promise and gets its own case. The header says that a press before the revive's rewind has settled takes effect once it has. The test presses right after `Revive()`, expects the settling step at once and again one frame later, and after three more frames expects judging and invincibility without a second press. That makes four frames in total, the same wait the fixture's `ReviveAndStart` uses for the three frame ends.

For that case I allow the remaining invincibility to differ from the full value by up to five frames, since the exact frame on which play resumes within those four is not the point. What matters is that the protection is there when judging starts. The test then waits for the music to pass the sample it stood at, so a runner that merely changes its answers without going on is caught too.

The existing revive test dies early enough that the two-second step back runs past the start of the song and becomes lead-in. The opposite case needs a death late enough for the whole step to fit. With a death at 3 seconds, if `Sample()` reads 126000 once the rewind is done, two seconds at 44100 samples per second are 88200, so the revive should land at about 37800. I allow one frame, 735 samples, and then require that exact position to hold for 60 frames before Play.

A pause during the invincibility is the remaining gap. The runner counts that time down by game time, which stops while the game is paused, so the remaining time must be the same after 30 paused frames and lower again 5 frames after resuming. I use the late death here as well, so that the music is moving before the pause. The test waits for that movement and asserts that the player is still invincible first, which keeps it from passing on a countdown that has already run out.

The test of the double note also gains from the step check. It already tries a hit while the revive waits for Play, but not a miss in that state. I add the miss through `OutScreenMiss`, comparing `HP()` with its value just before the call because the revive may have given a heart back, and expect the recorded misses to stay at one. The second note must still be usable when play resumes, which the unchanged end of that test goes on to check.

No production code has to change, and every check that I replace by a step check is contained in it. The new cases rest on what the runner's header documents and on timings these tests already use. The one thing to watch is the fixture's 30-frame wait after a death: without a death panel the song starts over about a second after the rewind, so `DieAt` stops soon after the rewind and each test asks for the revive before much more time passes.

@@ -33,6 +33,27 @@
     for (int i = 0; i < static_cast<int>((seconds - 2) * 2); ++i) events.push_back({kRate + i * kRate / 2, kRate + i * kRate / 2, 1});
     Play(events, seconds);
     RhythmGameControllerTestAccess::Hp(*runner) = 1;
+  }
+  // Where the run stands between a death and the song going on.
+  enum class Step {
+    Judging,   // the pass runs and notes are judged
+    Dead,      // the rewind, or the wait for a revive
+    Settling,  // revived, the rewind not settled yet (Play pressed or not)
+    Ready,     // revived and settled: Play resumes the song
+  };
+  // The runner's answers fit `step` and no other step.
+  void ExpectStep(Step step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runner->IsJudging(), step == Step::Judging);
+    EXPECT_EQ(runner->IsDeathPending(), step == Step::Dead);
+    EXPECT_EQ(runner->IsReviveWaiting(), step == Step::Settling || step == Step::Ready);
+    EXPECT_EQ(runner->IsReviveReady(), step == Step::Ready);
+  }
+  // Plays up to `seconds` of the song and dies there; returns with the rewind done.
+  void DieAt(double seconds) {
+    PlayUntilSecond(seconds);
+    runner->Zhun_Bei_Fu_Huo(nullptr);
+    Frames(30);
   }
   // The death's rewind done, the revive granted and Play pressed.
   void ReviveAndStart() {
@@ -88,14 +109,21 @@
   EXPECT_EQ(runner->MissTimes().size(), 1u);
   EXPECT_FALSE(other->IsDisableNoteObject()) << "the second half is left for the rewind";
 
+  ExpectStep(Step::Dead, "the frame of the death");
   Frames(30);  // the rewind; the death panel would open after another second
+  ExpectStep(Step::Dead, "the rewind done");
   EXPECT_FALSE(other->ClickAt(LineZ())) << "a hit while dead";
   runner->OutScreenMiss(other);
   EXPECT_EQ(runner->HP(), 0) << "a miss while dead";
   EXPECT_EQ(runner->MissTimes().size(), 1u);
   runner->Revive();
   Frames(4);  // the revive's three frame ends
+  ExpectStep(Step::Ready, "the revive settled");
   EXPECT_FALSE(other->ClickAt(LineZ())) << "a hit while the revive waits for Play";
+  const int hp = runner->HP();
+  runner->OutScreenMiss(other);
+  EXPECT_EQ(runner->HP(), hp) << "a miss while the revive waits for Play";
+  EXPECT_EQ(runner->MissTimes().size(), 1u);
   EXPECT_EQ(runner->Score(), 0);
 
   runner->ReviveStart();
@@ -116,7 +144,9 @@
   EXPECT_NEAR(RhythmGameControllerTestAccess::TimeLeftToPlay(*runner),
               leadIn - runner->Player().GetEventDelayInSeconds(), 1e-4f);
   EXPECT_EQ(runner->FuHuoNumber(), 1);
+  ExpectStep(Step::Settling, "the revive just granted");
   Frames(60);
+  ExpectStep(Step::Ready, "a second without Play");
   EXPECT_EQ(Sample(), 0) << "waits for Play";
   EXPECT_NEAR(RhythmGameControllerTestAccess::LeadInLeft(*runner), leadIn, 1e-4f) << "no lead-in runs before Play";
   runner->ReviveStart();
@@ -133,6 +163,68 @@
   runner->ReviveStart();
   EXPECT_EQ(runner->FuHuoNumber(), 0);
   EXPECT_FALSE(runner->IsInvincible());
+  ExpectStep(Step::Judging, "both asked for while the song plays");
+
+  DieAt(1.5);
+  runner->ReviveStart();
+  ExpectStep(Step::Dead, "Play pressed before any revive");
+  EXPECT_EQ(runner->FuHuoNumber(), 0);
+  EXPECT_FALSE(runner->IsInvincible());
+
+  runner->Revive();
+  const float leadIn = RhythmGameControllerTestAccess::LeadInLeft(*runner);
+  runner->Revive();
+  ExpectStep(Step::Settling, "a second revive before the first has settled");
+  EXPECT_FLOAT_EQ(RhythmGameControllerTestAccess::LeadInLeft(*runner), leadIn);
+  Frames(4);  // the three frame ends
+  runner->Revive();
+  ExpectStep(Step::Ready, "another revive once the first has settled");
+  EXPECT_FLOAT_EQ(RhythmGameControllerTestAccess::LeadInLeft(*runner), leadIn);
+  EXPECT_EQ(runner->FuHuoNumber(), 1) << "one death, one revive";
+
+  runner->ReviveStart();
+  Frames(10);
+  const float left = runner->InvincibleTimeLeft();
+  ASSERT_LT(left, cache->InvincibleTime);
+  runner->ReviveStart();
+  runner->Revive();
+  ExpectStep(Step::Judging, "both asked for after the song went on");
+  EXPECT_FLOAT_EQ(runner->InvincibleTimeLeft(), left) << "the invincibility does not start over";
+  EXPECT_EQ(runner->FuHuoNumber(), 1);
+}
+
+TEST_F(Death, ReviveLateInTheSongGoesBackTwoSecondsAndWaitsThere) {
+  Play({{kRate * 4, kRate * 4, 1}}, 6);
+  DieAt(3.0);
+  const int s = Sample();
+  ASSERT_GT(s, Ceil(kRate * 2.0)) << "the two seconds fit into the song";
+  runner->Revive();
+  const int back = Sample();
+  EXPECT_NEAR(back, s - Ceil(kRate * 2.0), kRate / 60);
+  Frames(60);
+  EXPECT_EQ(Sample(), back) << "waits for Play";
+  ExpectStep(Step::Ready, "a second without Play");
+  runner->ReviveStart();
+  ExpectStep(Step::Judging, "Play pressed");
+  EXPECT_TRUE(RunUntil([&] { return Sample() > back; }, 200)) << "the music goes on from there";
+}
+
+TEST_F(Death, PlayPressedBeforeTheReviveHasSettledGoesOnOnceItHas) {
+  Play({{kRate * 4, kRate * 4, 1}}, 6);
+  DieAt(1.5);
+  runner->Revive();
+  ExpectStep(Step::Settling, "the revive just granted");
+  runner->ReviveStart();
+  ExpectStep(Step::Settling, "Play pressed early");
+  Frames(1);
+  ExpectStep(Step::Settling, "one frame after the early press");
+  Frames(3);  // the rest of the revive's three frame ends
+  ExpectStep(Step::Judging, "settled, without another press");
+  EXPECT_TRUE(runner->IsInvincible());
+  EXPECT_NEAR(runner->InvincibleTimeLeft(), cache->InvincibleTime, 5.0 / 60);
+  EXPECT_EQ(runner->FuHuoNumber(), 1);
+  const int from = Sample();
+  EXPECT_TRUE(RunUntil([&] { return Sample() > from; }, 200)) << "the music goes on";
 }
 
 TEST_F(Death, InvincibilityCostsNoMissAndTheFirstMissAfterItEndsTheRunAgain) {
@@ -149,6 +241,26 @@
   EXPECT_FALSE(runner->IsDeathPending());
   ASSERT_TRUE(RunUntil([&] { return runner->IsDeathPending(); }, 120)) << "a tap every half second";
   EXPECT_EQ(runner->MissTimes().size(), 2u);
+}
+
+TEST_F(Death, PauseStopsTheCountdownOfTheInvincibility) {
+  Play({{kRate * 4, kRate * 4, 1}}, 6);
+  DieAt(3.0);
+  runner->Revive();
+  Frames(4);  // the three frame ends
+  const int back = Sample();
+  runner->ReviveStart();
+  ASSERT_TRUE(RunUntil([&] { return Sample() > back; }, 200));
+  Frames(5);
+  ASSERT_TRUE(runner->IsInvincible());
+  const float left = runner->InvincibleTimeLeft();
+  runner->Pause(true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(runner->InvincibleTimeLeft(), left);
+  EXPECT_TRUE(runner->IsInvincible());
+  runner->Pause(false);
+  Frames(5);
+  EXPECT_LT(runner->InvincibleTimeLeft(), left) << "counts on after the pause";
 }
 
 TEST_F(Death, TheSixthDeathRestartsUnlessItIsTheUnscoredGuideSong) {
@@ -232,14 +344,14 @@
   EXPECT_TRUE(death->isFreeOffer()) << "the first-run guide is not done";
   death->GuideButtonCilck();
   EXPECT_FALSE(death->gameObject()->activeSelf());
-  EXPECT_TRUE(runner->IsReviveWaiting());
+  ExpectStep(Step::Settling, "the free revive taken");
   EXPECT_TRUE(home->gameObject()->activeSelf());
   home->PlayButtonClick();
   Frames(31);  // the blocking background comes down after the revive's three frame ends, and
                // Play waits half a second after the panel shows
-  EXPECT_TRUE(runner->IsReviveWaiting()) << "a press on the blocking background does nothing";
+  ExpectStep(Step::Ready, "a press on the blocking background does nothing");
   home->PlayButtonClick();
-  EXPECT_FALSE(runner->IsReviveWaiting());
+  ExpectStep(Step::Judging, "Play pressed on the home panel");
   EXPECT_TRUE(runner->IsInvincible());
   EXPECT_EQ(runner->FuHuoNumber(), 1);
   EXPECT_FALSE(home->gameObject()->activeSelf());
